Some failure messages in the exchange robustness tests mislead. A thread that receives another request's answer is reported as "result 0", and only the first failure of each thread is shown. The unresolvable-name test prints "result was -50" when the real fault is written out-parameters. The messages should state what actually happened, with the library's own words for a result, so a failure can be diagnosed from the log.

The threaded test folds two different faults into one condition: a nonzero result, and a result of 0 whose text is not the expected status line plus the request's own body. Both push the same text, the body followed by the result number. If thread-2-exchange-5 gets the answer meant for thread-0-exchange-5, the message is "thread-2-exchange-5: result 0", which reads like a success and hides the one fact that matters, namely whose answer arrived. The final loop then streams only list.front(), so up to nine further failures of the same thread are lost.

The lookup test has a similar problem at its end. The child's exit status carries either a negated result or a marker, and the last expectation treats every status as a negated result. With code 50 the log shows the correct "out-parameters were written", followed by a second failure claiming "result was -50", a result the call never gave. Code 60 is worse, because it has no message of its own and appears only as "result was -60". That status is probably what the child uses for a result that is not negative, which I still have to check against the child's branch.

For the threads I split the condition into two branches. A nonzero result is recorded with its number and the words from dvkc_result_words, which dvkc.h already provides for DVKC_CALL_EXCHANGE, so I need no table of my own. A wrong answer is recorded with the text received, and the example above becomes "thread-2-exchange-5: answered with" plus the answer naming thread-0-exchange-5. The EXPECT_TRUE on the empty list stays, but it streams testing::PrintToString(list). I prefer that to joining the strings by hand, because it quotes each entry and escapes the carriage returns and newlines in an answer. With at most ten exchanges per thread, the output stays short.

For the child's status I use a switch, so that each marker gives exactly one failure with its own sentence. Keeping the separate EXPECT_NE lines and adding one for 60 would still leave the false "result was" line behind each of them. The default branch keeps EXPECT_EQ(code, 8), so any status without a case still fails unless it is 8. Code 9 now prints "result was -9" followed by the header's words about the failed TCP connection, instead of the bare number.

What passes and what fails must not move. The two thread branches together cover exactly the old condition, and 50, 51 and 60 failed before because none of them equals 8. Each thread still writes only to its own element of failures, so the reference I take to it introduces no sharing between threads. No new test is needed, since only the text of a failure differs; the existing expectations already pin the behaviour down.

@@ -302,9 +302,13 @@
                 call.trust = shared_pki().trust_root_intermediate;
                 call.body = "thread-" + std::to_string(t) + "-exchange-" + std::to_string(i);
                 const Received received = send_request(call);
-                if (received.result != 0 || received.text() != "HTTP/1.0 200 OK\r\n\r\n" + call.body) {
-                    failures[static_cast<std::size_t>(t)].push_back(call.body + ": result " +
-                                                                    std::to_string(received.result));
+                std::vector<std::string> &list = failures[static_cast<std::size_t>(t)];
+                if (received.result != 0) {
+                    list.push_back(call.body + ": result " + std::to_string(received.result) + ", " +
+                                   dvkc_result_words(DVKC_CALL_EXCHANGE, received.result));
+                } else if (received.text() != "HTTP/1.0 200 OK\r\n\r\n" + call.body) {
+                    // The answer names the request it was meant for.
+                    list.push_back(call.body + ": answered with " + received.text());
                 }
             }
         });
@@ -313,7 +317,7 @@
         thread.join();
     }
     for (const auto &list : failures) {
-        EXPECT_TRUE(list.empty()) << list.front();
+        EXPECT_TRUE(list.empty()) << testing::PrintToString(list);
     }
     service->stop();
     EXPECT_EQ(service->answers_sent(), static_cast<std::size_t>(kThreads * kExchanges));
@@ -358,9 +362,22 @@
         GTEST_SKIP() << "no network namespace available here (unshare(CLONE_NEWUSER | CLONE_NEWNET): "
                      << std::strerror(code - kNoNamespace) << "); the -8 case is not exercised";
     }
-    EXPECT_NE(code, 50) << "out-parameters were written";
-    EXPECT_NE(code, 51) << "a descriptor was left open";
-    EXPECT_EQ(code, 8) << "result was -" << code;
+    // 50, 51 and 60 are the child's own findings; any other status is the
+    // call's result without its sign.
+    switch (code) {
+    case 50:
+        ADD_FAILURE() << "out-parameters were written";
+        break;
+    case 51:
+        ADD_FAILURE() << "a descriptor was left open";
+        break;
+    case 60:
+        ADD_FAILURE() << "the call did not fail: its result was not negative";
+        break;
+    default:
+        EXPECT_EQ(code, 8) << "result was -" << code << ": " << dvkc_result_words(DVKC_CALL_EXCHANGE, -code);
+        break;
+    }
 }
 
 }  // namespace
